The BMP check treats a failed read as the end of the file. If the first two bytes cannot be read, although the file has them, the check answers true and reports a file that is not a BMP. If a read fails later, in the headers or the run-length codes, the refusal says the file ends there, although bytes remain.

A file that cannot be read before its end should be refused, with a reason that says so and names the byte. Files that really are too short should keep their present answers and texts. Otherwise an unreadable file passes as checked, and a reading problem looks like a damaged picture.

`ImageByteReader` gives one answer for two events. `read` and `skip` return false, and `next` returns -1, both when the file has ended and when `pread` fails. `bmpDataWithinFile` takes each of these results to mean the end of the file. That is usually right, but it is wrong when the device reports an error, when the descriptor does not allow reading, or when the file is cut short after its size was taken.

The first read is the worst case, because there the verdict itself is wrong. The condition `!in.read(head, 2) || std::memcmp(head, "BM", 2) != 0` leads to `return true` with `isBmp` false. A file of zero or one byte belongs in that branch, since it cannot start with "BM". A file of many bytes whose start cannot be read does not belong there, because nothing is known about its kind. The other reads do refuse, but with a reason that is false.

Take a sound BMP of 70 bytes, opened for writing only. `fstat` works on such a descriptor and gives 70, while `pread` fails. Today the first `read` returns false, and the function answers true with `isBmp` false. With the new condition, `in.position()` is 0, which is below 70, so the answer is false and the reason is "the file of 70 bytes cannot be read from byte 0 on". As a second example, let a 5000-byte file with a 40-byte information header fail after its first 18 bytes. Today the reason is that the file of 5000 bytes ends within its information header of 40 bytes, which contradicts itself. The new reason names byte 18.

The reader already holds what is needed to tell the two events apart. A failed `read`, `next` or `skip` has first used up everything in the buffer, so `position()` is the offset at which the file gave nothing more. If that offset is below `size`, the file should have had bytes there and the read failed. If it is at `size` or beyond, the file is simply too short. I could instead let the reader record an error flag, but that would change a header that other checks probably share. It would also miss a file that shrinks during the check, because `pread` then returns 0 without any error.

I put the comparison into one local lambda, `readFailed`, which takes the text for a file that is too short and uses it only when the position has reached `size`. The rest of the file header, the information header and the run-length data all go through it. For the first two bytes I test the position directly, because a file that is too short there must still be accepted as another kind. `readFailed` ends in `refused` like the other failures, so `why` is filled in the same way and `layout` stays untouched.

The run-length walk needs one small correction for this to hold. In a jump, it asks for `dx` and then for `dy` before it looks at either value. If the first read fails and the second succeeds, the reader moves on past the place of the failure, perhaps as far as the end of the file. I therefore check the column byte before asking for the row byte. Its value is not used in the walk, so only the test for failure remains. The comment above the function should also say that a false result can come from a read that fails before the end of the file.

Files that can be read get the same results. A 30-byte file with a 40-byte information header stops at position 30, which equals `size`, so its text is still "the file of 30 bytes ends within its information header of 40 bytes". An empty file stops at 0 with a size of 0 and is still accepted as not a BMP. If the file grows during the walk, the position can pass `size`, and the old run-length text applies. The loader calls this function with an open file's handle and already handles false, so it needs no change.

A test can pin the main case without faulty hardware. It writes a small file, opens it with `O_WRONLY`, and expects false with a reason that names byte 0, both for a BMP and for a file of another kind. Beside that, it should expect true with `isBmp` false for an empty file and a one-byte file opened for reading. A run-length file cut inside a jump should still give the text about the data ending before the end of the bitmap.

@@ -26,8 +26,9 @@
 // ends of lines and jumps (kept within the picture). Qt's reader follows
 // well-formed codes the same way; runs past a row's end it shortens, so on
 // such damaged data it may stop elsewhere. True when they reach the end of
-// the bitmap or step past its last row before the file ends; either way in
-// stands where they stopped.
+// the bitmap or step past its last row; false when a read fails first, at
+// the end of the file or before it. Nothing more is read after a read that
+// failed, so either way in stands where they stopped.
 bool runLengthReachesItsEnd(ImageByteReader &in, const BmpLayout &layout)
 {
     const bool fourBits = layout.compression == 2;
@@ -51,9 +52,11 @@
         if (escape == 0) {
             ++y;
         } else if (escape == 2) {
-            const int dx = in.next();
+            // The columns are passed over, the rows counted.
+            if (in.next() < 0)
+                return false;
             const int dy = in.next();
-            if (dx < 0 || dy < 0)
+            if (dy < 0)
                 return false;
             y = std::min(y + std::uint64_t(dy), height - 1);
         } else {
@@ -87,15 +90,31 @@
     // tell.
     ImageByteReader in(fileDescriptor);
     in.setExact(true);
+    // The answer after a read that failed. Where the file should have bytes
+    // left (its size was taken before), it could not be read, or was cut
+    // short meanwhile; only at its end is it too short for what its headers
+    // say.
+    const auto readFailed = [&in, &refused, size](const QString &tooShort) {
+        if (in.position() < size)
+            return refused(QStringLiteral("the file of %1 bytes cannot be read from byte %2 on")
+                               .arg(size)
+                               .arg(in.position()));
+        return refused(tooShort);
+    };
     unsigned char head[fileHeaderBytes + 4];
-    if (!in.read(head, 2) || std::memcmp(head, "BM", 2) != 0) {
+    const bool begun = in.read(head, 2);
+    // Of a file whose start cannot be read the kind is not known; one of
+    // fewer than two bytes is of another kind.
+    if (!begun && in.position() < size)
+        return readFailed(QString());
+    if (!begun || std::memcmp(head, "BM", 2) != 0) {
         if (layout)
             *layout = found;
         return true;
     }
     found.isBmp = true;
     if (!in.read(head + 2, sizeof head - 2))
-        return refused(QStringLiteral("the file of %1 bytes ends within its file header").arg(size));
+        return readFailed(QStringLiteral("the file of %1 bytes ends within its file header").arg(size));
     const std::uint64_t offset = littleEndian32(head + 10);
     const std::uint32_t headerBytes = littleEndian32(head + 14);
     if (headerBytes != 12 && headerBytes != 40 && headerBytes != 64 && headerBytes != 108 &&
@@ -105,9 +124,9 @@
     // The header's fields after its size (at most 120 bytes).
     unsigned char h[124];
     if (!in.read(h + 4, headerBytes - 4))
-        return refused(QStringLiteral("the file of %1 bytes ends within its information header of %2 bytes")
-                           .arg(size)
-                           .arg(headerBytes));
+        return readFailed(QStringLiteral("the file of %1 bytes ends within its information header of %2 bytes")
+                              .arg(size)
+                              .arg(headerBytes));
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -179,9 +198,9 @@
         const bool whole = runLengthReachesItsEnd(in, found);
         found.dataEnd = in.position();
         if (!whole)
-            return refused(QStringLiteral("the run-length data end at byte %1, before the end of "
-                                          "the bitmap")
-                               .arg(found.dataEnd));
+            return readFailed(QStringLiteral("the run-length data end at byte %1, before the end of "
+                                             "the bitmap")
+                                  .arg(found.dataEnd));
     } else {
         // Rows padded to 32 bits (a width below 2^31 of at most 32 bits: no
         // overflow); all rows may still exceed 64 bits.
